Changing the password of a private key in a key ring cannot be resumed. If an element's key has already been moved to the new password, asking for the same change again fails with TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, because only the old password is tried on the stored key. A ring in which some keys are converted and others are not therefore cannot be brought to one password.

Such a key should count as already converted: the call succeeds and leaves the stored key as it is. Keys that the old password opens are converted as before, and keys that neither password opens keep today's error.

reencryptPrivateKey decodes the stored block, decrypts it with password through KMCMS_GetPrivateKeyInfo, and encrypts the result under newPassword. When the decryption raises, KMCMS_Guarded turns the exception into a code, and every code except 0 and TRVKM_ERR_MEMORY_ALLOCATE is returned as TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION. The function never asks whether the block is already encrypted under newPassword, so a finished conversion looks the same as a wrong password.

Both the key-ring reader and the writer call this function for one element at a time, so a ring in memory can probably end up with some keys converted and others not, for instance when a later element fails. The caller then has no single old password that fits the whole ring. The desired state of an element is that its key opens with newPassword, and an element already in that state needs no work.

Take an element whose block is encrypted under "new", and a call with password "old" and newPassword "new". Today the decryption with "old" raises, rc is neither 0 nor the memory code, and the caller gets TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, which is 19. With the change, the first attempt fails in the same way, the second attempt opens the block with "new", and the caller gets 0 while the block and its length stay untouched. For a block under "old", the first attempt succeeds and the key is encrypted afresh, exactly as it is today.

The order of the attempts matters. Trying newPassword first would also recognise a converted key, but it would cost an extra decryption for each ordinary key. It would also change the case where password and newPassword are equal, which currently produces a fresh encryption. With the old password first, every call that succeeds today follows the same path and gives the same result, and the extra work falls only on calls that would otherwise fail.

The second attempt must run only when the old password did not open the key. A failure after the decryption, in encrypting or copying, is a real failure of the conversion and has to be reported as such. With equal passwords, a fallback at that point would open the old block and hide the error behind a 0. A local flag, set directly after the first decryption, separates the two situations. The code in rc cannot do this, because any step inside the guarded body may produce it.

Running out of memory also needs care. If the first attempt ends with TRVKM_ERR_MEMORY_ALLOCATE, nothing is known about the password, so that code goes back at once without a second attempt. If the second attempt runs out of memory, its code is returned as well, since the existing check passes it through. A null newPassword names no password to test the key with, so the fallback is skipped for it and the first failure stands.

Both attempts need the same decoding and decryption, so I put these steps into one helper in the unnamed namespace and keep the substitution for a null password at the call that has it today. A second helper runs the first one under KMCMS_Guarded and gives back a code, with the clear key in an ASN_SENSITIVE object that goes out of scope immediately. The introductory comment says that a password change replaces the block, which is no longer always true, so it needs the exception added. The comment on the final return also has to change, because a failed first attempt is no longer always reported. The function's description in the header ties 19 to password alone and should be widened separately.

A test should convert an element from "old" to "new", repeat the same call, and expect 0 with the block bytes and length identical to those after the first call. It should also check that a block under a third password still gives 19 and is unchanged, and that a block under "old" still ends up opening with "new". A ring with one converted and one unconverted key, written with the new password, would cover the case that motivates the change, though how the writer picks the elements to convert still has to be checked.

@@ -17,7 +17,8 @@
 // running digest that starts with the password, the file header, block lengths and a bounded
 // buffer. The header ends in digest bytes taken over the password and the header's own first 8
 // bytes, so a password is checked by building the header again and comparing. Changing the
-// password of a private key replaces that one block of its element.
+// password of a private key replaces that one block of its element, unless the block already opens
+// with the new password; then it stays as it is, so that an unfinished change can be run again.
 unsigned int s_fileMutex = 0;
 unsigned int s_digestMutex = 0;
 
@@ -33,6 +34,27 @@
     const unsigned int result = handle;
     TRVKM_ReleaseCntMutex();
     return result;
+}
+
+// Decrypts the element's private key into clear. Raises when the block cannot be decoded or does
+// not open with the password, which must not be null.
+void openPrivateKey(const _WEBDB& element, const char* password, PrivateKeyInfo& clear)
+{
+    EncryptedPrivateKeyInfo stored;
+    TRVASNUtility::setDEREncoding(
+        r_buffer_t(element.data[WEBDB_PRIVATE_KEY], element.length[WEBDB_PRIVATE_KEY]), stored);
+    KMCMS_GetPrivateKeyInfo(stored, TRVKRYUtility::getPasswordAsBuffer(password), clear);
+}
+
+// 0 when the element's private key opens with the password, else the code of the failure. The
+// decrypted key is dropped at once.
+int tryPrivateKey(const _WEBDB& element, const char* password)
+{
+    return KMCMS_Guarded([&] {
+        PrivateKeyInfo clear(ASN_SENSITIVE);
+        openPrivateKey(element, password, clear);
+        return 0;
+    });
 }
 
 size_t passwordLength(const char* password)
@@ -177,12 +199,11 @@
     // Without a private key there is nothing to convert, and neither password is tried.
     if (key == nullptr || length == 0)
         return 0;
-    const int rc = KMCMS_Guarded([&] {
-        EncryptedPrivateKeyInfo stored;
-        TRVASNUtility::setDEREncoding(r_buffer_t(key, length), stored);
+    bool opened = false;
+    int rc = KMCMS_Guarded([&] {
         PrivateKeyInfo clear(ASN_SENSITIVE);
-        KMCMS_GetPrivateKeyInfo(stored, TRVKRYUtility::getPasswordAsBuffer(password != nullptr ? password : ""),
-                                clear);
+        openPrivateKey(element, password != nullptr ? password : "", clear);
+        opened = true;
         EncryptedPrivateKeyInfo fresh;
         KMCMS_GetEncryptedPrivateKeyInfoWithPBE_DESCBC_MD2(clear, TRVKRYUtility::getPasswordAsBuffer(newPassword),
                                                            fresh);
@@ -200,9 +221,14 @@
         length = der.getLength();
         return 0;
     });
+    // A key that the old password does not open may have been converted by an earlier call; if it
+    // opens with the new password, nothing is left to do. Once the old password has opened the key,
+    // a failure belongs to the conversion itself and stands.
+    if (!opened && rc != TRVKM_ERR_MEMORY_ALLOCATE && newPassword != nullptr)
+        rc = tryPrivateKey(element, newPassword);
     if (rc == TRVKM_ERR_MEMORY_ALLOCATE || rc == 0)
         return rc;
-    // Apart from a lack of memory, a failure in any step above is reported with this one code.
+    // Apart from a lack of memory, every failure that remains is reported with this one code.
     return TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION;
 }
 
